The plain table print gives only the date range in its page header. A list summarised for one department or one product category therefore prints with the same header as a list for the whole business, and a condition set through the condition dialog leaves no trace either. Once the paper leaves the screen, nobody can tell what the figures cover. When a summary was restricted in one of these ways, the page header should say so after the dates. It should describe the rows being printed, even if the filters have been changed since. Unrestricted prints and reports without a page header should stay as they are.

The plain table print builds its page header from spec_.headerWord, start_ and, unless the report covers one day, 至 and end_. Nothing else goes into that string. The summary itself, however, is restricted by three more values: filter.department, filter.category and filter.condition. The printed sheet therefore omits part of what decided its figures, and a reader can take one department's totals for the whole company's.

Take a report whose header word is 日期范围:, summarised from 2024-03-01 to 2024-03-31 for a department named 一分店 and a category named 镜片. The present expression gives 日期范围:2024-03-01至2024-03-31, exactly what it gives when both boxes stand on the entry for all. With the new lines the header becomes 日期范围:2024-03-01至2024-03-31  部门：一分店  商品类别：镜片, provided that the report uses 部门： as its department label. The unrestricted run still gives the shorter text, because each part is empty when its filter does not restrict anything.

The simplest approach would be to read the two boxes inside tbPrintClick. I decide against it because the operator can change a box after the summary and print without running it again. The rows would then belong to one department while the header named another, which is worse than a header that says nothing. The text has to be taken at the point where the filter is filled, so that it describes the same run as the rows.

That means the text must be kept between tbHZClick and tbPrintClick. A new data member would be the usual place, but it would change the class declaration that every derived report includes, just for one string that only this file uses. A dynamic property on the form holds the string equally well and keeps the whole change in this file. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart. Before the first summary the property does not exist, and property() then returns an invalid QVariant whose toString() is empty, so the header has no addition.

Whether a box restricts is already decided by keyOf, which turns a missing box, no selection and an empty code into "%". I reuse it for the header, so the printed text and the query share one rule. A report without a category box passes a null pointer, keyOf answers "%", and the helper returns before it touches the box. The shown name is trimmed, because department names in the lookup are indented by blanks according to their level and those blanks would look odd in a header.

For the department caption I use spec_.departmentLabel, since a report can give that box another label and the print should use the word that the operator sees. The category caption is a literal in the constructor. I move it into a constant used by both the label and the header, so that the two stay the same.

The condition needs different treatment. Its text goes into the statement as a filter fragment, so printing it would put field names and operators in front of a reader who cannot use them. The header therefore only says 条件：已设置 when condition_ holds anything besides blanks. This relies on the condition dialog returning an empty text when no item is chosen. That is probably so, but it still has to be checked, because otherwise the words would appear without a real condition.

The header rules themselves do not change. A report with pageHeader off or an empty headerWord still gets an empty header, because the restrictions are appended only inside that check. A one-day report still shows the start text alone, now followed by any restriction. I replace the nested conditional expression with an if block, since a further operand would make the expression hard to read. The title, the footer and the other arguments of PrintDataSetTable stay as they are. A print through a report layout has its own variables and does not use this header.

One practical point is width. A long department name together with a category makes the header noticeably longer, and on portrait paper it might reach the edge. How PrintDataSetTable handles a long header still has to be checked with a realistic name.

A test should summarise with a department and a category chosen and expect both names after the dates in the header. It should then switch the department box without a new summary, print again and expect the first department still to be named. Further cases are an unrestricted run, whose header must equal today's text, a set condition, a one-day report, and a report without a page header, which must still pass an empty string even when a department is chosen.

@@ -45,6 +45,13 @@
     QStringLiteral("JJ"),   QStringLiteral("GZJ"),  QStringLiteral("CBJJ"), QStringLiteral("KCJE"),
     QStringLiteral("XSCB"), QStringLiteral("XSML"), QStringLiteral("XSMLL")};
 
+// The caption of the category box, in the filter panel and in the page header of the table print.
+const QString kCategoryLabel = QStringLiteral("商品类别：");
+
+// The dynamic property in which the form keeps the restrictions of its last summary, as
+// restrictionText words them, until tbPrintClick puts them into the page header.
+constexpr char kRestrictionsProperty[] = "summaryRestrictions";
+
 // Puts one "all" entry with the key "%" on top and skips a "%" row from the table, so it cannot
 // appear twice. Signals are blocked because clearing and refilling would otherwise report index
 // changes.
@@ -67,6 +74,25 @@
         return QStringLiteral("%");
     const QVariant v = box->currentData();
     return v.isValid() && !v.toString().isEmpty() ? v.toString() : QStringLiteral("%");
+}
+
+// The caption and the chosen name of a lookup box, set off by two blanks; empty when the box does
+// not restrict the summary. The name is trimmed because the lists indent their lower levels.
+QString restrictionOf(const QString& caption, const QComboBox* box) {
+    if (keyOf(box) == QLatin1String("%"))
+        return QString();
+    return QStringLiteral("  ") + caption + box->currentText().trimmed();
+}
+
+// What restricts a summary besides its dates, ready to follow them in the page header. The
+// condition is a piece of SQL that says nothing to a reader, so only its presence is told.
+QString restrictionText(const QString& departmentLabel, const QComboBox* department,
+                        const QComboBox* category, const QString& condition) {
+    QString text = restrictionOf(departmentLabel, department);
+    text += restrictionOf(kCategoryLabel, category);
+    if (!condition.trimmed().isEmpty())
+        text += QStringLiteral("  条件：已设置");
+    return text;
 }
 
 // Hourglass and disabled tools while a summary runs; restored however it ends.
@@ -165,7 +191,7 @@
         DBLookupComboboxEh_BM->hide();
     }
     if (spec_.categoryFilter) {
-        label(QStringLiteral("商品类别："));
+        label(kCategoryLabel);
         DBLookupComboboxEh_LB = QueryControls::ComboBox(this, "DBLookupComboboxEh_LB");
         filter->addWidget(DBLookupComboboxEh_LB);
     }
@@ -452,6 +478,11 @@
     filter.department = keyOf(DBLookupComboboxEh_BM);
     filter.category = keyOf(DBLookupComboboxEh_LB);
     filter.condition = condition_;
+    // Taken together with the filter, because the boxes and the condition may be changed before
+    // the rows are printed.
+    setProperty(kRestrictionsProperty,
+                restrictionText(spec_.departmentLabel, DBLookupComboboxEh_BM,
+                                DBLookupComboboxEh_LB, condition_));
     // Created after the checks so that a refused run never disables anything. findChildren also
     // catches the buttons added later through addTool.
     Busy busy(findChildren<QPushButton*>());
@@ -591,12 +622,15 @@
             spec_.footerWord.isEmpty()
                 ? QString()
                 : spec_.footerWord + ServerDate.toString(QStringLiteral("yyyy-MM-dd"));
-        // A range is printed as start, 至, end; a one-day report shows the start text alone. There
-        // is no header without a header word.
-        const QString header = !spec_.pageHeader || spec_.headerWord.isEmpty()
-                                   ? QString()
-                                   : spec_.headerWord + start_ +
-                                         (spec_.oneDay ? QString() : QStringLiteral("至") + end_);
+        // A range is printed as start, 至, end; a one-day report shows the start text alone. The
+        // restrictions of the summary follow the dates. There is no header without a header word.
+        QString header;
+        if (spec_.pageHeader && !spec_.headerWord.isEmpty()) {
+            header = spec_.headerWord + start_;
+            if (!spec_.oneDay)
+                header += QStringLiteral("至") + end_;
+            header += property(kRestrictionsProperty).toString();
+        }
         // The grid's own labels, unless the report hides more than the fixed cost columns.
         Dataset& table = spec_.costColumns.isEmpty() ? ClientDataSet1 : *rows;
         DMWindows::PrintDataSetTable(printTitle(), header, footer, table, spec_.paper,
